The C++ host example always works with exactly 500 points, so nobody can try the index API on a smaller or larger tree without editing the source. Its expected answers are also partly tied to that number. Please accept an optional second argument, `host_cpp [FILE [COUNT]]`, with COUNT from 1 to 10,000,000 and 500 as the default. Every check must stay right for any accepted COUNT, and the batch query should also cover a box that runs past the last point. A COUNT that is not accepted should give a message and exit code 2, before the tree file is touched.

Today `main` takes the path from `argv[1]` and sets `count` to the constant 500. A second argument is silently ignored. As an example of the index API, the program would be more useful if it could also build a tree of a few points, or one of several million, with the same calls and checks. The usage comment already describes one optional argument, so a second positional one fits.

Reading a number is the easy part. The real work is in the answers the program expects, because several of them hold only for counts near 500. `Expected` already takes `count`, which suggests that it is meant to vary, but it returns `count - low` whenever `high` is not below `count`. That is right only if `low` is not above `count`. For the visitor query, `Expected(10, 19, 5)` computes 5 - 10 in `uint64_t`, which wraps to 18446744073709551611, while a correct index visits no points. With an early return of 0 when `low >= count`, the same call gives 0. At 500 points it still gives 10.

The count query has the opposite limit. Its box ends at `WIDE + 999`, and the result is compared with `count`, so it can hold at most 1000 of the points. With 1500 points the index would rightly answer 1000 and the example would report a failure. I want the box to end at `WIDE + 2 * count - 1`. For 500 points that is again `WIDE + 999`, so the default run asks exactly the same question, and for 1500 points the box ends at `WIDE + 2999` and holds all of them. Ending at the last point would also work, but then the box would no longer reach beyond the data as it does now.

The batch query compares its offsets with the literals 5 and 55. With 120 points the second box, from 100 to 149, holds only 20 of them, so the right offsets are 5 and 25 and the literal check fails. I prefer to keep the boxes as pairs of bounds, build both corner vectors from them, and add up `Expected` for each box as the offsets are checked. That way a box and its expected answer come from the same two numbers. For 500 points the first two offsets are still required to be 5 and 55, so the existing check loses nothing.

With the boxes in a list, a third one costs little: from `count - 1` to `count + 9`. It starts on the last point and runs past it, so it should hold exactly one result for any accepted count. This is the place where a mistake about the end of the data would show, and neither of the present batch boxes reaches it at 500 points. The default run then expects offsets 5, 55 and 56. With 3 points the boxes hold 3, 0 and 1 results, so the offsets are 3, 3 and 4, which also covers an empty box between two filled ones. The boxes may overlap for small counts, but each box has its own results, so that does no harm.

For parsing I choose `std::from_chars`, which C++17 provides in `<charconv>`. For an unsigned type it accepts no sign and no leading space, and it reports overflow through its error code. `strtoull` would accept "-5" and wrap it, and `std::stoull` would do the same and also throw on bad text. I also require the parse to stop at the end of the text, so "500x" is refused rather than read as 500. An empty argument is refused as well, because there are no digits to read.

The range needs a reason at both ends. Zero is refused because `count - 1` is used as the position of the last point, and a run with no points would show little. The upper end is 10,000,000 because the example collects everything in vectors for one batch. Three coordinates and a value take 28 bytes a point, so the largest run needs about 280 MB of data, before any spare vector capacity. Each value is also an `int32_t`, and that limit is far above this one. In addition, the count box ends at most 19,999,999 above `WIDE`, which stays well inside the 40 bits of the first dimension.

The refusal has to come before the index is created, because the options set `mOverwrite` to true and a mistyped count should not cost anyone an existing file. I use exit code 2 for it, so that a script can tell a bad argument from code 1, which the program returns when a check fails. The message repeats the text it was given and states the range, using the same "host_cpp: " prefix as the other messages.

For people who run the example today, a call with no argument or with only a file behaves as before, apart from the additional batch box. A second argument that used to be ignored now has a meaning, and arguments after it are still ignored. If the batch answers are wrong, the same message may now appear once for each bad offset instead of once for each batch, which I find acceptable.

A test should run the program with no count, then with 1, 3, 120, 1500 and perhaps 100000, and expect exit code 0 each time. Those values cover boxes that start past the data, a box cut off by its end, and a tree larger than the old count box. It should also pass "0", "-5", "500x", an empty text and 10000001, expect exit code 2 for each, and confirm that a file already at the given path is unchanged.

@@ -1,10 +1,14 @@
 // A host of Kelvara's index API in C++17, using only kelvara_index.hpp and the shared library: it creates a
 // tree file of a 3-D space whose first dimension is 40 bits wide, inserts points in one batch, asks box
 // queries through a visitor, a count and a batch of boxes, closes, reopens the file read-only without being
-// told its space and asks again. Usage: host_cpp [FILE] (default "host_cpp.tree"). Exits 0 when every call
-// succeeded and every answer was right.
+// told its space and asks again. Usage: host_cpp [FILE [COUNT]] (defaults "host_cpp.tree" and 500), COUNT being
+// the number of points, from 1 to 10000000. Exits 0 when every call succeeded and every answer was right, 1 when
+// not, and 2, before it touches the file, when COUNT is not such a number.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kelvara_index.hpp"
@@ -25,12 +29,29 @@
 }
 
 const uint64_t WIDE = 1ull << 39;  // every point's first coordinate lies above 32 bits
+const uint64_t DEFAULT_POINTS = 500;
+const uint64_t MOST_POINTS = 10000000;  // the one batch holds them all in memory; each value fits an int32_t
 
 // Point i: (WIDE + i, i % 100, i % 7), with value i.
 std::vector<uint64_t> Point(uint64_t i) { return {WIDE + i, i % 100, i % 7}; }
 
 // The values inside the box of the first coordinate from WIDE + low to WIDE + high, any second and third.
-uint64_t Expected(uint64_t low, uint64_t high, uint64_t count) { return high < count ? high - low + 1 : count - low; }
+uint64_t Expected(uint64_t low, uint64_t high, uint64_t count) {
+  if (low >= count) return 0;  // the box starts past the last point
+  return high < count ? high - low + 1 : count - low;
+}
+
+// Reads a number of points, decimal digits only, from 1 to MOST_POINTS; false, with `count` left alone, for
+// any other text.
+bool ReadCount(const std::string& text, uint64_t& count) {
+  uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 1 || parsed > MOST_POINTS) return false;
+  count = parsed;
+  return true;
+}
 
 void AskQueries(kelvara::cIndex& index, uint64_t count) {
   const std::vector<uint64_t> low = {WIDE + 10, 0, 0}, high = {WIDE + 19, 99, 6};
@@ -45,15 +66,25 @@
   Expect(visited == Expected(10, 19, count), "the visitor saw the wrong number of points");
 
   uint64_t counted = 0;
-  ExpectOk(index.CountBox({WIDE, 0, 0}, {WIDE + 999, 99, 6}, counted), "CountBox");
+  ExpectOk(index.CountBox({WIDE, 0, 0}, {WIDE + 2 * count - 1, 99, 6}, counted), "CountBox");
   Expect(counted == count, "the count of every point is wrong");
 
   kelvara::cResults results;
-  const std::vector<uint64_t> lows = {WIDE, 0, 0, WIDE + 100, 0, 0}, highs = {WIDE + 4, 99, 6, WIDE + 149, 99, 6};
+  // Each box's first coordinate, less WIDE, from and to; the last box runs past the last point.
+  const std::vector<std::pair<uint64_t, uint64_t>> boxes = {{0, 4}, {100, 149}, {count - 1, count + 9}};
+  std::vector<uint64_t> lows, highs;
+  for (const auto& box : boxes) {
+    lows.insert(lows.end(), {WIDE + box.first, 0, 0});
+    highs.insert(highs.end(), {WIDE + box.second, 99, 6});
+  }
   ExpectOk(index.QueryBatch(lows, highs, results), "QueryBatch");
-  Expect(results.BoxCount() == 2, "the batch answered another number of boxes");
-  if (results.BoxCount() == 2) {
-    Expect(results.Offsets()[1] == 5 && results.Offsets()[2] == 55, "the batch's boxes hold the wrong results");
+  Expect(results.BoxCount() == boxes.size(), "the batch answered another number of boxes");
+  if (results.BoxCount() == boxes.size()) {
+    uint64_t offset = 0;
+    for (size_t b = 0; b < boxes.size(); b++) {
+      offset += Expected(boxes[b].first, boxes[b].second, count);
+      Expect(results.Offsets()[b + 1] == offset, "the batch's boxes hold the wrong results");
+    }
   }
 }
 
@@ -61,7 +92,12 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "host_cpp.tree";
-  const uint64_t count = 500;
+  uint64_t count = DEFAULT_POINTS;
+  if (argc > 2 && !ReadCount(argv[2], count)) {
+    std::fprintf(stderr, "host_cpp: COUNT must be a number from 1 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(MOST_POINTS), argv[2]);
+    return 2;
+  }
 
   kelvara::cOptions options;
   options.mOverwrite = true;
